When the start time of a calendar entry moves, the end and alarm times follow it and wrap round midnight, but their dates stay put. A meeting from 10:00 to 11:30 moved to 23:00 ends at 00:30 on the same day, before it starts. A new entry opened just after midnight likewise has its alarm late that evening instead of the evening before. The alarm should keep its distance from the start across midnight, date included, and so should the end wherever the kind shows an end date. An end date the kind hides should stay as it is.

EditStartTimeChange keeps the length of the entry and the lead of its alarm when the user changes the start time. It computes both new times with EditorAddMinutes, which takes the sum of minutes modulo a day and returns a plain QTime. The remainder gives the right time of day, but the information that the sum has left the day is lost there. The handler then sets only C.EditEndTime and C.EditAlarmTime, so the two date fields never learn that a midnight was passed.

Take a meeting on 10 May from 10:00 to 11:30 whose start is changed to 23:00. The length is 90 minutes, 1380 plus 90 is 1470, and the remainder is 30, so the end time becomes 00:30. The end date is still 10 May, so the entry now ends before it starts, and ApplyControls copies that state into the working copy. With the days counted, 1470 minutes are one day and 30 minutes, so the end becomes 00:30 on 11 May.

The alarm has the same fault in both directions. With a start at 10:00 and an alarm at 09:55, a start of 00:02 gives 23:57 on the same date, which is after the start, and CheckAlarmTime exists to refuse exactly that. The opposite move is quieter and worse. A start at 00:02 on 11 May with an alarm at 23:57 on 10 May, moved to 10:00, gives 09:55 on 10 May, so the alarm rings a day too early without any warning. It should be 09:55 on 11 May.

LoadControls has a third instance for a new entry. It puts the alarm date on today and the alarm time five minutes before now. At 00:03 this gives 23:58 today, nearly a day after the start, although the comment promises five minutes before it. The same day count solves this case, because minus two minutes is 23:58 on day minus one.

The cause is therefore in the helper, and I replace it with one that takes minutes counted from a day's midnight and returns both the time and the number of days left behind or ahead. Division and remainder in C++ round towards zero, so a negative remainder needs a day of minutes added and one day taken from the count. I do this in plain integers rather than with QDateTime::addSecs, because a local QDateTime could shift the result by an hour when the clocks change, while the fields hold wall-clock values.

The handler can then be simpler. The end and the alarm both move by the same number of minutes as the start, so I compute that once as moved. The old end minutes plus moved is the same sum as the new start plus the length, so the end time comes out as it does today; only the day is new. The old times still come from the working copy, as the comment above the handler says.

Setting a date field normally emits dateChanged, and the header states that a date set from code runs its change handler. For the end date that handler probably writes the working copy straight away, and the alarm step would then read values from a copy already overwritten. I therefore set both dates with their signals blocked, as the times already are, and let the ApplyControls call at the end store the finished state once.

Some kinds hide the end date. If a hidden date moved to the next day and the user then set the end time back to 23:45, the entry would last more than a day with nothing on the form to show it. So I move the end date only when isVisibleTo(this) holds. That call also takes a hidden panel around the field into account, and it works before the dialog itself is shown. For the kinds that hide the date the result stays what it is today.

Entries already stored with an end before their start need some care. With 23:00 to 00:30 on one date and a start changed to 22:00, the sum is minus 30, which would put the end at 23:30 on the previous day. Today the same change happens to give 23:30 on the right day. I therefore never let this step put the end date before the start date. A sound entry never reaches that limit, because its end keeps a non-negative distance from a start that stays on its own date.

Tests should pin the end at 00:30 on the next day after the move to 23:00, and its return to 11:30 on the original day when the start goes back to 10:00. That round trip matters because a time typed digit by digit can pass through intermediate values. They should also cover the alarm crossing midnight both ways, a move within the day that leaves both dates alone, and a kind with a hidden end date. The new-entry default depends on the current time, so a test for it has to compare the whole alarm moment with the start rather than expect a fixed date.

@@ -89,14 +89,25 @@
     return QTime(time.hour(), time.minute());
 }
 
-QTime EditorAddMinutes(const QTime &time, int minutes)
-{
-    // Times of day wrap round midnight.
-    const int sum = (time.hour() * 60 + time.minute() + minutes) % EditorMinutesPerDay;
-    // The remainder keeps the sign of the sum in C++, so a negative one needs a day added: 00:03
-    // less 5 minutes is -2, which becomes 1438, or 23:58.
-    const int m = sum < 0 ? sum + EditorMinutesPerDay : sum;
-    return QTime(m / 60, m % 60);
+// A time of day, and how many days it lies after the day it was counted from (negative: before).
+struct TEditorDayTime
+{
+    QTime Time;
+    int Days = 0;
+};
+
+// The moment `minutes` after a day's midnight; it may lie on another day.
+TEditorDayTime EditorDayTimeAt(int minutes)
+{
+    int days = minutes / EditorMinutesPerDay;
+    int m = minutes % EditorMinutesPerDay;
+    // Both round towards zero in C++, so a negative remainder belongs to the day before: 00:03
+    // less 5 minutes is -2, which becomes 1438, or 23:58, of day -1.
+    if (m < 0) {
+        m += EditorMinutesPerDay;
+        --days;
+    }
+    return {QTime(m / 60, m % 60), days};
 }
 
 int EditorMinutesOf(const QTime &time)
@@ -151,6 +162,14 @@
 {
     const QSignalBlocker quiet(edit);
     edit->setTime(time);
+}
+
+// For a date that follows its time over midnight: the date's own handler would write the working
+// copy while the old values in it are still needed.
+void SetEditorDateQuietly(QDateEdit *edit, const QDate &date)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setDate(date);
 }
 
 // The phone's paragraph separators become the field's line breaks.
@@ -368,10 +387,11 @@
         C.EditLocation->clear();
         C.EditText->clear();
         C.CheckAlarm->setChecked(false);
-        C.EditAlarmDate->setDate(now.date());
         // A new entry's alarm stands five minutes before its start, although its box is off: for
-        // 10:00 it waits at 09:55.
-        C.EditAlarmTime->setTime(EditorAddMinutes(time, -5));
+        // 10:00 it waits at 09:55, and for 00:03 at 23:58 of the day before.
+        const TEditorDayTime alarm = EditorDayTimeAt(EditorMinutesOf(time) - 5);
+        C.EditAlarmDate->setDate(now.date().addDays(alarm.Days));
+        C.EditAlarmTime->setTime(alarm.Time);
         if (EntryKind == cekAnniversary)
             Repeating = true;
         C.CheckRecurrence->setChecked(Repeating);
@@ -612,8 +632,9 @@
     ApplyControls();
 }
 
-// Keeps the length of the entry and the lead of its alarm when the start time moves. The old times
-// come from the working copy, which is why it is written only at the end.
+// Keeps the length of the entry and the lead of its alarm when the start time moves; a time that
+// passes midnight takes its date along. The old times come from the working copy, which is why it
+// is written only at the end.
 void TCalendarEditorForm::EditStartTimeChange()
 {
     const QTime start = EditorToMinute(C.EditStartTime->time());
@@ -621,25 +642,34 @@
     if (!WorkEntry)
         return;
     T7650CalendarBasicEntry &work = *WorkEntry;
-    const int displayMinutes = MinutesOfDay(work.GetDisplayDate());
+    // The end and the alarm move by as much as the start: from 10:00 to 14:00 is 240 minutes.
+    const int moved = EditorMinutesOf(start) - MinutesOfDay(work.GetDisplayDate());
     CouplingStep("end time", [&] {
         // An entry whose length cannot be had ends an hour after it starts.
         try {
-            // An entry from 10:00 to 11:30 has a length of 90, so a start of 14:00 gives an end of
-            // 15:30. Past midnight the length is negative: 23:00 to 01:00 is -1320, and a start of
-            // 22:00 still ends at 00:00 through the wrap.
-            const int length = MinutesOfDay(work.GetEndDate()) - displayMinutes;
-            SetEditorTimeQuietly(C.EditEndTime, EditorAddMinutes(start, length));
+            // An entry from 10:00 to 11:30 ends at 15:30 for a start of 14:00, and at 00:30 of the
+            // next day for a start of 23:00.
+            const TEditorDayTime end = EditorDayTimeAt(MinutesOfDay(work.GetEndDate()) + moved);
+            SetEditorTimeQuietly(C.EditEndTime, end.Time);
+            // An end date that the kind hides stays, since the user could not see it move. The
+            // start day is the lowest: an entry stored with its end before its start would
+            // otherwise be sent to the day before.
+            if (end.Days != 0 && C.EditEndDate->isVisibleTo(this)) {
+                const QDate endDate = C.EditEndDate->date().addDays(end.Days);
+                SetEditorDateQuietly(C.EditEndDate, qMax(endDate, C.EditStartDate->date()));
+            }
         } catch (...) {
             SetEditorTimeQuietly(C.EditEndTime, EditorToMinute(TimePart(IncDateTimeHours(work.GetDisplayDate(), 1))));
         }
     });
     AlarmTimeSyncEnabled = false;
     CouplingStep("alarm time", [&] {
-        const QTime alarm = EditorToMinute(TimePart(work.GetAlarmDateTime()));
-        // The alarm moves by as much as the start: from 10:00 to 14:00 is 240 minutes, so 09:55
-        // becomes 13:55.
-        SetEditorTimeQuietly(C.EditAlarmTime, EditorAddMinutes(alarm, EditorMinutesOf(start) - displayMinutes));
+        // For a start moved from 10:00 to 14:00 an alarm at 09:55 becomes 13:55; for one moved to
+        // 00:02 it becomes 23:57 of the day before.
+        const TEditorDayTime alarm = EditorDayTimeAt(EditorMinutesOf(TimePart(work.GetAlarmDateTime())) + moved);
+        SetEditorTimeQuietly(C.EditAlarmTime, alarm.Time);
+        if (alarm.Days != 0)
+            SetEditorDateQuietly(C.EditAlarmDate, C.EditAlarmDate->date().addDays(alarm.Days));
     });
     AlarmTimeSyncEnabled = true;
     ApplyControls();
